A channel that was playing in one block and is left out of the next stops dead. This happens when its group goes back to filling its buffer, when the channel is passed over as lagging, or when it has gone idle with audio still queued. The waveform jumps from full level to zero, which is heard as a click.

Such a channel should fall smoothly to silence in the first block it misses, in the mix and in the single-channel and prefix reads, and fade in when it plays again. Audio from before a reset must not return through this.

The place to look is the loop in mix_block that decides what each tap adds to the block. A tap with passed_over_ set only has its queue moved along with its group and then hits a continue. A tap that is not taking part, or whose plan is_waiting, hits a continue straight away. Only the remaining taps reach play. So a tap that gave a full chunk to the last block and lands on either continue now adds nothing, and its waveform ends wherever the last chunk ended.

The information needed to notice this exists briefly and is then thrown away. At the start of each block produced_len_ still says how much the tap gave to the previous one, but survey sets it to 0 before anything has been decided. By the time the loop in mix_block runs, a tap that was playing a moment ago looks the same as one that has never been heard.

Take a mono block of 1024 samples and a channel playing a steady 0.5. If it is passed over in the next block, the present loop adds nothing for it, so the signal goes from 0.5 to 0 between two neighbouring samples. With the change, the first missed block repeats the last chunk while it falls linearly, so it starts close to 0.5 and reaches exactly 0 at its end. The block after that is silent.

The tool for this already exists. The tap declares fade_out_or_stop as giving the previous chunk once more, falling linearly to 0, then silence, with the chunk after that faded in. I prefer it to a new ramp written into mix_block, because the return is then handled too: the tap comes back through the fade-in it already knows. It works from a kept copy of the last chunk, so a waiting group should still consume nothing from its rings while its channels fade.

The class declarations live in the header, so I do not want to add a flag to the tap. Instead produced_len_ keeps its old value until the loop in mix_block. There a small lambda, leave_out, reads it, clears it, and fades the tap out only if it was heard in the last block and has no fade-in pending. A tap that goes on to play has produced_len_ cleared just before play, so play starts from the same zero as it does today.

The condition on having been heard matters for taps that have never played. A new channel in a group that is still filling reaches the same continue as an interrupted one. If I called fade_out_or_stop on every silent tap, that new channel would be marked for a fade-in and its first chunk would lose its attack. With produced_len_ at 0, leave_out returns at once and its start stays as it is.

judge_lag needs care as well. When a lagging tap has no plan left to follow, or has caught up, it gets fade_in_pending_ set in the same block in which it is still left out. If that is also the first block it misses, the pending fade-in would make leave_out think that the tap has already faded, and the hard stop would survive in just those two cases. So judge_lag now sets the flag only when produced_len_ is 0. If the tap was heard, either the flag is already set from an earlier fade-out, or leave_out runs the fade-out, which asks for the fade-in itself.

The reset is the other trap. When a reset is in progress mix_block returns before it touches any tap, so produced_len_ survives from before the reset. With the old value kept, the first mix afterwards could fade out a chunk of the speech that the reset was meant to silence. The generation counter alone is not enough to catch this, because seen_generation_ may already have been brought up to date in a block that returned early.

I therefore let last_block_ carry that fact. Today a reset fills it with zeros; from now on it is emptied. While the lock is busy, a copy whose size differs from the block already gives silence, so that path still yields silence after a reset, and clearing a vector keeps its capacity. After the lock is taken, an empty last_block_ means that nothing since the reset, or since the receiver was made, has been mixed, and every tap's produced_len_ is cleared before survey. For a tap with produced_len_ at 1024 from before the reset, this makes leave_out see 0 and add nothing.

prefix_mix and channel need no change of their own. They read produced(), so the fade-out is there for a single channel or peer exactly as it is in the sum. The sum also goes into last_block_ at the end of mix_block, as before.

One side effect deserves a mention. short_of_audio ignores taps with a fade-in pending, so a channel held back by a waiting group no longer reports itself as short once it has faded. The output graph uses that answer to decide whether audio is late. I think this is right, since the group is silent until it has filled, whatever that one channel holds. Whether fade_out_or_stop touches the underrun metrics itself still has to be checked; leave_out adds no count of its own.

A test should play a constant level on two channels of one group, let one channel miss a block in each of the ways above, and check that the missed block falls to 0, that the next one is silent and that the return rises from near 0. It should also check that a channel that has never played still starts at full level, and that a channel caught up in its very first missed block fades as well. A last case should run a reset after a loud block and expect no trace of that block afterwards, through mix_block or channel.

@@ -3,8 +3,9 @@
  * order: survey measures the taps and builds a plan per group, classify decides what the plan
  * does, align_cuts refines its cut, adapt updates target and rate, and play carries it out. The
  * passes share group_plans_, rebuilt for each block, and flags on the taps, which outlive it.
- * mix_block holds the tap map's lock across all of them. prefix_mix and channel read what the taps
- * last produced, so they belong after mix_block.
+ * mix_block holds the tap map's lock across all of them, and fades out a tap that was heard in the
+ * last block but is left out of this one. prefix_mix and channel read what the taps last produced,
+ * fade-outs included, so they belong after mix_block.
  */
 #include "audio/stream_recv/channel_receiver.h"
 
@@ -63,7 +64,8 @@
   for (auto& [key, tap] : handle_.tap_map->taps) {
     tap.taking_part_ = false;
     tap.passed_over_ = false;
-    tap.produced_len_ = 0;
+    // produced_len_ is left alone here: until mix_block clears it, it tells whether the tap was
+    // heard in the last block.
     if (tap.age_blocks_ < UINT32_MAX) ++tap.age_blocks_;
     if (!metrics && tap.metrics_) metrics = tap.metrics_;
     const std::size_t queued = tap.ring_.queued();
@@ -158,14 +160,17 @@
         tap.passed_over_ = false;
         tap.lag_blocks_ = 0;
         tap.lag_debt_ = 0;
-        tap.fade_in_pending_ = true;
+        // A tap heard in the last block still has to fade out in this one, which a pending fade-in
+        // would prevent; the fade-out then asks for the fade-in itself.
+        if (tap.produced_len_ == 0) tap.fade_in_pending_ = true;
         continue;
       }
       // Caught up: passed over once more in this block, with its siblings, then it plays.
       if (tap.lag_debt_ == 0 && tap.last_avail_ >= std::max(need, plan->min_avail)) {
         tap.is_lagging_ = false;
         tap.lag_blocks_ = 0;
-        tap.fade_in_pending_ = true;
+        // As above: this may be the first block that the tap misses.
+        if (tap.produced_len_ == 0) tap.fade_in_pending_ = true;
       }
       tap.plan_ = static_cast<std::size_t>(plan - group_plans_.data());
       continue;
@@ -433,10 +438,11 @@
   }
   if (resetting || generation_moved) {
     std::fill(out.begin(), out.end(), 0.0f);
-    // The copy is silenced as well, so that a busy lock further down cannot bring back audio from
-    // before the reset. A generation that moved without a reset in progress still goes on to mix
-    // new audio.
-    if (last_block_.size() == n) std::fill(last_block_.begin(), last_block_.end(), 0.0f);
+    // The copy is emptied as well, so that a busy lock further down gives silence and cannot bring
+    // back audio from before the reset. The next mix also knows by the empty copy that no tap may
+    // fade out what it played before. A generation that moved without a reset in progress still
+    // goes on to mix new audio.
+    last_block_.clear();
     if (resetting) return;
   }
 
@@ -453,6 +459,11 @@
   }
   std::fill(out.begin(), out.end(), 0.0f);
   group_plans_.clear();
+  // Nothing has been mixed since the last reset, or at all: what the taps produced before it
+  // counts as never heard. The reset itself could not clear this, as it does not take the lock.
+  if (last_block_.empty()) {
+    for (auto& [key, tap] : handle_.tap_map->taps) tap.produced_len_ = 0;
+  }
 
   std::uint32_t target = handle_.target_cell->load(std::memory_order_relaxed);
   survey(target);
@@ -466,8 +477,20 @@
     has_played_ = true;
 
   const std::size_t stretch = stretch_of(n);
+  // For a tap that does not play in this block. If it was heard in the last one, its last chunk is
+  // repeated falling to 0, in place of a hard edge. A tap that was never heard is left untouched,
+  // so that its first chunk does not fade in.
+  auto leave_out = [&](PlaybackTap& tap) {
+    const bool was_heard = tap.produced_len_ > 0;
+    tap.produced_len_ = 0;
+    // A pending fade-in means that what was heard was already the fade-out.
+    if (!was_heard || tap.fade_in_pending_) return;
+    tap.fade_out_or_stop();
+    add_stretched(tap.produced(), out, stretch);
+  };
   for (auto& [key, tap] : handle_.tap_map->taps) {
     if (tap.passed_over_) {
+      leave_out(tap);
       // Kept in step with the group it is left out of, so that it lines up again when it rejoins.
       const GroupPlan& plan = group_plans_[tap.plan_];
       if (!plan.is_waiting && !plan.is_underrun) {
@@ -480,7 +503,14 @@
       }
       continue;
     }
-    if (!tap.taking_part_ || group_plans_[tap.plan_].is_waiting) continue;
+    // Either the tap has gone idle or lost its group, or the whole group fills its buffer again,
+    // which also stops the channels that were playing until now.
+    if (!tap.taking_part_ || group_plans_[tap.plan_].is_waiting) {
+      leave_out(tap);
+      continue;
+    }
+    // Cleared here and not in play, which may end without producing anything.
+    tap.produced_len_ = 0;
     play(tap, out, stretch);
   }
   last_block_.assign(out.begin(), out.end());
